The particle tests cover an emitter that stops at its duration, but not one that is stopped by hand. Resets are tried only on a finished or an unloaded emitter. Please cover these edge cases: stopping during emission, twice, and before the first frame, stopping an emitter whose file could not be read, and resetting while particles are alive, both running and paused. Screens can call stop and reset at any moment, so a mistake there would go unnoticed. The paused-director test should also fail cleanly, not read from an empty list, when nothing was emitted.

The opening comment of these tests lists the stop at the duration and its override, but says nothing about a stop or reset requested by the caller. `ParticleSystem` declares both: `stopSystem()` stops emitting and lets the particles already out live their lives, and `resetSystem()` starts over with no particles and emission from time zero. Those two promises hold at any moment of an emitter's life, so the awkward moments deserve checks of their own.

The first case is a stop by hand in the middle of an endless emission. With `kGravity` the rate is 30 a second, so 18 frames at 1/60 s give 9 particles. After `stopSystem()` the emitter must be inactive at once, and 60 frames later the count must still be 9, because the oldest particle is then at most 1.3 s old and lives 2 s. If a stop wrongly cleared the list, that count would be 0. If it failed to stop emission, the count would be 39.

A second stop on an emitter that has already stopped should change nothing, so I call it again before the particles run out. After 90 more frames, 168 in all, or 2.8 s, even the last particle, born by 0.3 s, is past its 2 s and the count must be 0. The node must still be a child of the scene, since an emitter is documented to stay in the tree. A reset after that must bring it back, with 6 particles after 12 frames.

A stop before the first frame is the other end of the same edge. The emitter has been created and added to the scene, but has emitted nothing yet. Twelve frames later it must still be inactive and empty. This catches an implementation in which the first update switches emission back on.

The reset needs a case where particles are alive and the duration is only partly used. I take a duration of 0.5 s and reset after 18 frames, when 9 particles are out. The count must drop to 0 immediately. After 24 more frames the emitter must still be active with 12 particles, although 42 frames, or 0.7 s, have passed since it was created. If the reset cleared the particles but kept the old clock, emission would end 0.2 s later, with about 6 particles. Twelve frames further on, at 0.6 s after the reset, it must be inactive with 15.

I use `runner.frames()` in the new cases instead of `runner.advance()`. `advance()` runs as many whole frames as fit and carries the remainder, which is fine for coarse checks but makes the exact frame count harder to reason about. With whole frames, the expected counts are simply half the number of frames. I also keep the expectations at even frame counts, where a whole particle is due, so rounding in the accumulated emission does not decide the result.

In the test for damaged files, the emitter has no settings, and the present lines call `setDuration(0.5f)` and then `resetSystem()` before checking that it stays inactive. Adding `stopSystem()` between them covers the remaining control call on an unloaded emitter. I place it before the reset so that the existing check still proves that the reset does not start it. The comment there speaks only of the setters and a reset, so it has to mention the stop as well.

The paused-director test has a weakness of its own. It stores `particleCount()` in `n` and then reads `p->particles().front()` without checking that the list holds anything. If emission broke and `n` were 0, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. With `ASSERT_GT(n, 0u)` before it, an `n` of 0 ends the test with a clear message, while a normal run passes straight through. I assert only that something is there, because the rest of the test compares against `n` anyway.

The same test is the natural home for a reset during a pause. At its end the director is running and 30 particles are alive. I pause again and reset: the count must be 0 at once, since the reset is a direct call and does not wait for an update. It must still be 0 after 12 paused frames, and 6 after 12 frames once the director resumes. This separates the reset, which acts immediately, from emission, which follows the paused clock.

I leave out a check on `elapsed()` and one on `isActive()` directly after a reset. The header does not say exactly when either value changes, while the particle counts and the state after a few frames follow from what it does promise. The existing checks all stay as they are, and no fixture change is needed, because `make()` and the runner already provide everything these cases use.

@@ -1,6 +1,6 @@
 // Particle systems: emission counts over time for gravity and radial emitters, the stop at the
-// duration (and its override), the motion models, determinism under a seed, the quads drawn,
-// defaults for missing keys, and damaged files.
+// duration (and its override), stops and resets by hand, the motion models, determinism under a
+// seed, the quads drawn, defaults for missing keys, and damaged files.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -161,6 +161,51 @@
   runner.advance(0.2);
   EXPECT_TRUE(p->isActive());
   EXPECT_EQ(p->particleCount(), 6u);
+}
+
+TEST_F(ParticlesTest, StopByHandEndsEmissionAndLetsParticlesLiveOut) {
+  ParticleSystem* p = make("fx.plist", kGravity);
+  runner.frames(18);
+  ASSERT_EQ(p->particleCount(), 9u);  // 0.3 s at 30 a second
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  // At 1.3 s nothing has been added, and the oldest particle still has time to live.
+  runner.frames(60);
+  EXPECT_EQ(p->particleCount(), 9u);
+  // A second stop changes nothing. At 2.8 s the last particle, born by 0.3 s, has died too.
+  p->stopSystem();
+  runner.frames(90);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->particleCount(), 0u);
+  EXPECT_EQ(p->getParent(), scene);
+  // A stop by hand is not final: a reset makes the emitter run again.
+  p->resetSystem();
+  runner.frames(12);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->particleCount(), 6u);
+
+  // Stopped before its first frame, an emitter never emits at all.
+  ParticleSystem* early = make("early.plist", kGravity);
+  early->stopSystem();
+  runner.frames(12);
+  EXPECT_FALSE(early->isActive());
+  EXPECT_EQ(early->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, ResetWhileEmittingDropsParticlesAndStartsTheDurationAgain) {
+  ParticleSystem* p = make("fx.plist", with(kGravity, "duration", "0.5"));
+  runner.frames(18);
+  ASSERT_EQ(p->particleCount(), 9u);
+  p->resetSystem();
+  EXPECT_EQ(p->particleCount(), 0u);
+  // 0.4 s after the reset but 0.7 s after the start: a clock that was not set back would have
+  // ended the emission by now.
+  runner.frames(24);
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(p->particleCount(), 12u);
+  runner.frames(12);
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->particleCount(), 15u);  // the whole 0.5 s at 30 a second
 }
 
 TEST_F(ParticlesTest, DurationOverrideDecidesHowManyAreEmitted) {
@@ -401,9 +446,10 @@
     p->setPosition(50, 70);
     p->setName("bad");
     scene->addChild(p);
-    // The setters and a reset must be harmless on an emitter that has no settings, and must not
-    // start it or add a warning.
+    // The setters, a stop and a reset must be harmless on an emitter that has no settings, and
+    // must not start it or add a warning.
     p->setDuration(0.5f);
+    p->stopSystem();
     p->resetSystem();
     runner.advance(0.5);
     EXPECT_FALSE(p->isActive());
@@ -445,6 +491,7 @@
   ParticleSystem* p = make("fx.plist", kGravity);
   runner.advance(0.5);
   const size_t n = p->particleCount();
+  ASSERT_GT(n, 0u);  // front() below needs a particle
   const Vec2 first = p->particles().front().pos;
   director.pause();
   runner.advance(1);
@@ -457,6 +504,16 @@
   // Only 1 s of running time has passed, so 30 are alive. If the paused second had been caught up
   // on resuming, there would be more.
   EXPECT_EQ(p->particleCount(), 30u);
+
+  // A reset during a pause clears the particles at once, but new ones wait for the resume.
+  director.pause();
+  p->resetSystem();
+  EXPECT_EQ(p->particleCount(), 0u);
+  runner.frames(12);
+  EXPECT_EQ(p->particleCount(), 0u);
+  director.resume();
+  runner.frames(12);
+  EXPECT_EQ(p->particleCount(), 6u);
 }
 
 }  // namespace
